A JPEG from a phone or camera often stores its pixels sideways or mirrored, with an EXIF orientation tag that says how to show it. Decoding ignores that tag today, so a portrait photo in an image control lies on its side, and its width and height are exchanged.

Pictures that carry the tag in their JPEG EXIF data should decode the way they are meant to be seen, for all eight orientation values. The bitmap's size should be that of the upright picture. Pictures with no tag, or with an invalid one, should decode as they do now.

DecodePicture asks the converter for its size, builds a DIB section with exactly that width and height, and lets CopyPixels fill it in one call. What it returns is therefore the pixel grid as the file stores it. For a JPEG that is not always the picture: cameras commonly write the sensor's rows unchanged and record in EXIF tag 274 how a viewer must turn or mirror them. The imaging component hands that tag out as metadata and does not apply it to the pixels of a frame. Since the present lines never read it, such a photo comes out sideways, upside down or mirrored.

The fix belongs in DecodePicture, because a caller that gets a bare HBITMAP has no way to learn about the tag afterwards. The painted image control obtains its bitmaps through DecodePictureFile and DecodeStoredPicture, and both probably end in DecodePicture, so pictures stored in a form are turned as well as picture files. That is a visible change for a form that embeds a tagged JPEG, and I consider it the right one, since the same photo should not look different depending on where it is kept.

I read the tag in a small helper, OrientationOf, which queries /app1/ifd/{ushort=274} on the frame. That path exists only in the JPEG metadata layout, so for other formats either the reader or the query fails and the helper answers 1, meaning upright. It also answers 1 when the value has another type than VT_UI2 or lies outside 1 to 8. A damaged tag should never cost the user the picture, so no failure in this helper makes decoding fail.

The imaging component has its own flip-and-rotate object, which would be the obvious alternative. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, and their result depends on which of the two is applied first, a rule I would rather not rest on. A quarter turn also reads its source column by column, which is slow on a compressed picture unless the whole picture is cached first. Placing the pixels myself makes the mapping explicit and lets the source be read strictly from top to bottom.

The mapping needs only three facts. For values 5 to 8, stored rows become columns, so x and y change places. Values 2, 3, 6 and 7 then mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. CopyUpright reads one stored row at a time into a buffer and scatters it into the DIB. The extra memory is one row, at most 65536 bytes under the 16384 cap, whereas turning a finished bitmap would need a second section of full size. For orientation 1 it makes the same single CopyPixels call as today, straight into the section, so ordinary pictures gain no per-pixel work.

The section has to be created with the upright size, so the orientation must be known before the header is filled in. For values 5 to 8 biWidth takes the stored height and biHeight the negated stored width. The pixel count is the same either way, and the cap applies to both sides alike, so the size check above needs no change. Rows of a 32-bit DIB have no padding, which makes outY * outWidth + outX the right index for the turned layout too.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6. At present the section is 4000 wide and 3000 high, and the first stored pixel lands in the top left corner. With the new lines the section is 3000 wide and 4000 high, and that pixel lands at x 2999, y 0, the top right corner, which is a clockwise quarter turn. In miniature, stored rows a b c and d e f become d a, e b and f c. With orientation 3 the same six pixels come out as f e d and c b a, and the size stays 3 by 2.

Error handling keeps its shape. CopyUpright returns an HRESULT, and if any row fails to copy, the existing branch deletes the section and returns nullptr, so a half-filled bitmap is never handed out. The comment on the negative height names the function that now writes the rows, and the comment above DecodePicture states that the size is the upright one, because a caller who compares it with the stored dimensions would otherwise be surprised.

A test should decode one small, asymmetric picture under each of the eight values and check the bitmap's size and its corner pixels. Corners of clearly different colours tell the eight cases apart, even after lossy compression. It should also cover a JPEG without the tag, one whose tag holds 0 or 9, and a PNG with transparency, all three of which must keep their stored size and layout. I still have to check that the image control takes its measurements from the bitmap and not from the file, which is probably so because it receives only the handle.

@@ -1,5 +1,6 @@
 // Pictures for image controls, decoded with the system's imaging component
 // into a premultiplied 32-bit bitmap so PNG transparency survives painting.
+// Photos are turned the way their EXIF orientation asks for.
 #include "dialogs/ControlKinds.h"
 
 #include "common/Com.h"
@@ -9,8 +10,51 @@
 
 namespace qv::dialogs::detail {
 
+namespace {
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (upright) when the frame has none or an invalid one.
+int OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  // The path exists in JPEG metadata only; for other formats the query fails.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Copies the source's 32-bit pixels, width by height as stored, into `to` as the orientation shows them.
+HRESULT CopyUpright(IWICBitmapSource* source, UINT width, UINT height, int orientation, uint32_t* to) {
+  if (orientation == 1)
+    return source->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(to));
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const UINT outWidth = turned ? height : width, outHeight = turned ? width : height;
+  std::vector<uint32_t> row(width);
+  for (UINT y = 0; y < height; ++y) {
+    const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+    const HRESULT hr = source->CopyPixels(&line, width * 4, width * 4, reinterpret_cast<BYTE*>(row.data()));
+    if (FAILED(hr)) return hr;
+    for (UINT x = 0; x < width; ++x) {
+      UINT outX = turned ? y : x, outY = turned ? x : y;
+      if (mirrorX) outX = outWidth - 1 - outX;
+      if (mirrorY) outY = outHeight - 1 - outY;
+      to[static_cast<size_t>(outY) * outWidth + outX] = row[x];
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Returns a top-down 32-bit premultiplied BGRA DIB section that the caller owns, or nullptr on any
-// failure; only the image's first frame is decoded.
+// failure; only the image's first frame is decoded. The section has the size of the upright picture,
+// so a photo stored on its side comes back with its stored width and height exchanged.
 HBITMAP DecodePicture(const uint8_t* bytes, size_t size) {
   // Inputs under 4 bytes or over 256 MiB are refused, which also keeps the DWORD size cast below
   // exact.
@@ -39,18 +83,20 @@
   // passed to CopyPixels.
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 || height > 16384)
     return nullptr;
+  const int orientation = OrientationOf(frame.p);
+  const bool turned = orientation >= 5;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  // A negative height makes the DIB top-down, the row order in which CopyPixels writes.
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);
+  info.bmiHeader.biWidth = static_cast<LONG>(turned ? height : width);
+  // A negative height makes the DIB top-down, the row order in which CopyUpright writes.
+  info.bmiHeader.biHeight = -static_cast<LONG>(turned ? width : height);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) {
+  if (FAILED(CopyUpright(converter.p, width, height, orientation, static_cast<uint32_t*>(bits)))) {
     // A failed copy frees the section so no GDI object is left behind.
     DeleteObject(bitmap);
     return nullptr;
